The tests for what the link reports check only the host, the console ID and the switch in the settings. An adoption also carries a network and a display name, and neither is checked. If the settings kept the previous console's network or name after an adoption, the tests would still pass, although the link would then follow the new console with the old one's details. The tests should fail when an adopted console's network or name is not stored, or when an old one survives. They should also check the name after the console is forgotten and after the link is turned on.

The table in reportsAreKeptAndAppliedWhole_data has expected values for host, consoleID and enabled, and the test compares those three with the settings after the report. The adopted row, however, emits a consoleAdopted value with four fields: host, network, consoleID and consoleName. The row passes std::nullopt for both the network and the name, and no column says what the settings should hold for either of them afterwards. The test is therefore blind to half of what the signal carries.

The last check of the test looks as if it closes this hole, but it does not. It compares applied.front() with eosConfiguration(store.settings), so both sides come from the same settings. If the binding forgets to write the name, the settings still hold the old name and the link is given that same old name. The two configurations agree, and the check passes. It catches a configuration that is applied half-written, but not a key that is never written at all.

As an example, suppose the settings hold the network wired and the name "Booth", and the binding's handler skips both fields of an adoption. The adopted row then reports host "10.0.0.7" and ID "ION-B". The present checks see that host, that ID, enabled as true and one applied configuration, so the row passes while the settings still hold wired and "Booth". With the name expected as an empty optional, the same row fails at the eosConsoleName comparison.

The declarations leave little doubt about the expected behaviour. EosConnection::Adoption is documented as four values that are kept together, and consoleForgotten is documented as meaning that the configured console's address, identity and name are gone. I therefore expect an adoption without a name to clear the stored name, not to leave it alone, and I expect forgetting to clear it too. Turning the link on concerns only the switch, so the name has to survive it.

The name fits the existing table, because it has the same type as the consoleID column and each report has a definite answer for it. The answer is none after the adoption without a name, none after forgetting and "Booth" after turning on. I also want a row where the adoption does carry a name, since a binding that always clears the name would satisfy the first row. That row emits host "10.0.0.8", Wi-Fi, "ION-C" and "Balcony", and it goes through the same applied-once check as the others.

The network is different. The documentation of consoleForgotten lists the address, identity and name but does not mention the network, so a network column would make me invent an expectation for the forgotten row. Instead I check the network in a test of its own that deals only with adoptions, where the contract is explicit. This also avoids a column of an optional enum, which would be a new type for the test table.

The new test, adoptionReplacesTheWholeConsole, starts from settings that hold "10.0.0.5", wired, "ION-A" and "Booth", and then emits two adoptions in sequence on the same connection. The first carries all four values, with Wi-Fi as the network, so each stored key has to change to a new value. The second carries no network and no name, so the Wi-Fi and "Balcony" left by the first one have to disappear. With a binding that skips an empty network, the first step passes and the second fails, because eosNetwork still returns Wi-Fi.

Using one connection for both steps has a second benefit. The binding probably suppresses its own reaction to settings changes while it writes a report. If that state were not reset after the first report, the second adoption might be written without reaching the link. After each adoption the test therefore also compares connection.configuration() with eosConfiguration(store.settings). I wrap the expected side in an optional, so a link without a configuration gives an ordinary test failure and no empty optional is dereferenced.

I compare the four keys one at a time, although Adoption has an equality operator and a single comparison would be shorter. A failure then points at the key that went wrong, while one comparison of the whole struct would say only that something differs. The expected values come from the adoption that was just emitted, so they are independent of the settings, which is exactly what the existing comparison lacks.

Nothing in the program has to change for this, and every existing check stays. The comments above the rows speak only of the host, the ID and the switch, so I extend them to mention the name. The new emissions are handled the way the test already expects, before the emit returns, so no event loop or waiting is needed. The Adoption alias sits next to Configuration and keeps the list of adoptions readable.

@@ -17,11 +17,13 @@
 private Q_SLOTS:
     void reportsAreKeptAndAppliedWhole_data();
     void reportsAreKeptAndAppliedWhole();
+    void adoptionReplacesTheWholeConsole();
     void editsReachTheLink();
 };
 
 namespace {
 
+using Adoption = EosConnection::Adoption;
 using Configuration = EosConnection::Configuration;
 using Report = std::function<void(EosConnection&)>;
 
@@ -41,20 +43,34 @@
     QTest::addColumn<Report>("report");
     QTest::addColumn<QString>("host");
     QTest::addColumn<std::optional<QString>>("consoleID");
+    QTest::addColumn<std::optional<QString>>("consoleName");
     QTest::addColumn<bool>("enabled");
 
     // Adopting a console takes its host and ID into the settings and also turns the link on,
-    // although the test stores it switched off.
+    // although the test stores it switched off. This console has no name, so the stored name of
+    // the previous one must go.
     const Report adopted = [](EosConnection& c) {
         Q_EMIT c.consoleAdopted({"10.0.0.7", std::nullopt, "ION-B", std::nullopt});
     };
-    QTest::newRow("adopted") << adopted << "10.0.0.7" << std::optional<QString>("ION-B") << true;
-    // Forgetting the console clears the host and the console ID and switches the link off.
+    QTest::newRow("adopted") << adopted << "10.0.0.7" << std::optional<QString>("ION-B")
+                             << std::optional<QString>() << true;
+    // A console that has a name brings it along.
+    const Report adoptedWithName = [](EosConnection& c) {
+        Q_EMIT c.consoleAdopted({"10.0.0.8", NetworkKind::wifi, "ION-C", "Balcony"});
+    };
+    QTest::newRow("adopted with name")
+        << adoptedWithName << "10.0.0.8" << std::optional<QString>("ION-C")
+        << std::optional<QString>("Balcony") << true;
+    // Forgetting the console clears the host, the console ID and the name, and switches the link
+    // off.
     QTest::newRow("forgotten") << Report([](EosConnection& c) { Q_EMIT c.consoleForgotten(); })
-                               << "" << std::optional<QString>() << false;
-    // Turning on changes only the switch: the host and ID stored by the test stay as they were.
+                               << "" << std::optional<QString>() << std::optional<QString>()
+                               << false;
+    // Turning on changes only the switch: the host, ID and name stored by the test stay as they
+    // were.
     QTest::newRow("turned on") << Report([](EosConnection& c) { Q_EMIT c.turnedOn(); })
-                               << "10.0.0.5" << std::optional<QString>("ION-A") << true;
+                               << "10.0.0.5" << std::optional<QString>("ION-A")
+                               << std::optional<QString>("Booth") << true;
 }
 
 void EosSettingsTest::reportsAreKeptAndAppliedWhole()
@@ -62,6 +78,7 @@
     QFETCH(Report, report);
     QFETCH(QString, host);
     QFETCH(std::optional<QString>, consoleID);
+    QFETCH(std::optional<QString>, consoleName);
     QFETCH(bool, enabled);
 
     Store store;
@@ -85,11 +102,39 @@
     report(connection);
     QCOMPARE(store.settings.eosHost(), host);
     QCOMPARE(store.settings.eosConsoleID(), consoleID);
+    QCOMPARE(store.settings.eosConsoleName(), consoleName);
     QCOMPARE(store.settings.eosEnabled(), enabled);
     QCOMPARE(applied.size(), 1); // once, with every key written
     // A configuration built while only some of the keys had been written would fail either the
     // count above or this comparison with the finished settings.
     QCOMPARE(applied.front(), eosConfiguration(store.settings));
+}
+
+void EosSettingsTest::adoptionReplacesTheWholeConsole()
+{
+    Store store;
+    store.settings.setEosHost(QStringLiteral("10.0.0.5"));
+    store.settings.setEosNetwork(NetworkKind::wired);
+    store.settings.setEosConsoleID(QStringLiteral("ION-A"));
+    store.settings.setEosConsoleName(QStringLiteral("Booth"));
+    EosConnection connection;
+    new EosSettings(connection, store.settings);
+
+    // The first console replaces every stored value. The second has no network and no name, so
+    // those of the first must not stay behind.
+    const QList<Adoption> adoptions{
+        {"10.0.0.8", NetworkKind::wifi, "ION-C", "Balcony"},
+        {"10.0.0.7", std::nullopt, "ION-B", std::nullopt},
+    };
+    for (const Adoption& adoption : adoptions) {
+        Q_EMIT connection.consoleAdopted(adoption);
+        QCOMPARE(store.settings.eosHost(), adoption.host);
+        QCOMPARE(store.settings.eosNetwork(), adoption.network);
+        QCOMPARE(store.settings.eosConsoleID(), adoption.consoleID);
+        QCOMPARE(store.settings.eosConsoleName(), adoption.consoleName);
+        QCOMPARE(connection.configuration(),
+                 std::optional<Configuration>(eosConfiguration(store.settings)));
+    }
 }
 
 void EosSettingsTest::editsReachTheLink()
